The speech latency benchmark mixes runs that failed into its results. An utterance that is never heard enters the median as -1 ms, one that never ends enters as about a minute, and an espeak-ng command that gives no sample distorts the reference and the ratio. Medians should come only from runs that produced the time. Each time should have its own line with its lowest and highest value and the number of runs missing. A run that times out must not spoil the next one. The exit status should be 1 when the engine failed in any run, but a missing reference alone should not fail the benchmark.

This benchmark exists to answer one question: how long after speak() the first sound is written, compared with the espeak-ng command line. At present it can print a plausible answer when part of the measurement did not happen. Latency starts with firstSoundMs and endedMs at -1, commandLineFirstSampleMs starts firstMs at -1, and main pushes whatever comes back into vectors that median sorts and indexes. Nothing between the measurement and the printed number distinguishes a time from the -1 that means there was none.

The effect is worse than an occasional odd figure, because -1 sorts below every real time. Take seven runs whose first sounds come at 20, 21, 22, 23 and 24 ms, with two runs that stay silent. The sorted vector is -1, -1, 20, 21, 22, 23, 24, and v[v.size() / 2] is element 3, so the present code prints 21.0 ms. The failures make the engine look faster and leave no trace. Only when four of the seven runs are silent does the median itself become -1.0 and give the problem away.

With the new lines the same seven runs give the values 20 to 24 and two missing runs. The median is 22.0 ms, the range reads 20.0 to 24.0 ms, and the line ends by saying that the figure is missing in 2 of 7 runs. If no run gives a first sound, the line says that nothing was measured, and the ratio is left out because it has no numerator.

The ended figure is distorted in the other direction. The loop in measure stops at 60'000 ms, and endedMs is then assigned whether or not ended arrived, so a hung utterance is recorded as an end after about a minute. An utterance that ends without any sound is misleading too: SpeechSound also reports finished for a sound that could not be played, so such an end can probably come very early. I therefore record endedMs only when ended has come and a first sound was seen.

A first sound that did come is still a valid measurement when the utterance later hangs, so I keep firstSoundMs in that case. This means the two figures can have different numbers of missing runs. It also means that every run without a first sound is without an ended time as well, so ended.missing alone is the number of runs in which the engine failed. Adding first.missing to it would count silent runs twice.

A timeout also has a consequence for the run that follows. measure disconnects its handler and returns while the utterance is still under way, and the next speak() uses kDefaultFlags, which include Purge. The engine emits ended for a purged utterance too, and it keeps a count of purged utterances whose ended is still to come. The next measure has its own handler connected by then, so it would probably take the old utterance's ended for its own and stop too early, which could shift the runs after it as well.

So after a timeout I call engine.stop() and process events until engine.speaking() is false. speaking() is the right condition because it also stays true while such a late ended is pending. The handler is already disconnected at that point, so the late signal reaches nobody. This wait has a limit of its own, five seconds, because an engine that has just hung may not react to stop() either, and the benchmark must still finish. On a successful run none of this executes, so the normal timings are not affected.

For the missing values I use std::optional<double> rather than filtering out negative numbers before the median. Filtering would be shorter, but it would keep a magic number that each later reader of Latency has to know about, and it would do nothing for the minute that a timeout records. Aborting at the first failed run is the other obvious choice. I prefer to go on, because six good runs out of seven are still informative as long as the output says that one is missing.

The values, the count of missing runs and the printing belong together, so I put them in a small struct, Figure, with one instance each for first sound, ended and the reference. Its add method inserts in sorted order, which makes the lowest and highest values simply front() and back(). The range is worth printing because a median alone does not show whether the runs agree, and with only seven runs one can judge that from the extremes.

Dropping failed runs means that the number of values is no longer always kRuns, which is odd. With an even count, v.size() / 2 picks the upper of the two middle values, so for 20, 21, 22 and 23 it would give 22. The new median takes the mean of the two, 21.5. For an odd count it picks the same element as before, so a set of seven successful runs keeps exactly the medians it has today. An empty set gives no median instead of indexing an empty vector.

The reference needs a different treatment from the engine. If the espeak-ng command cannot be started, firstMs stays -1 today, the output shows -1.0 ms, and the cli > 0 test turns the ratio into 0.00. Now the reference line says that nothing was measured, and there is no ratio line. The exit status stays 0 in that case, because the engine's own figures are complete and a machine without the command line tool can run the benchmark today. Failed engine runs, on the other hand, print a message to stderr and give status 1, so a script notices them.

The output layout changes from one long line per text to a heading with one line per figure. Three figures with ranges and counts would not fit readably on one line. Anything that parses the old line would need adjusting; I know of no such reader, but it should be checked. The peak memory is still read after the runs of each length and printed with it, so the two lengths can be compared as before. The sentence printed at the top now says that the range is lowest to highest.

What a check should pin down is mostly the arithmetic in Figure: an odd count, an even count, no values at all, and missing runs mixed in without moving the median. Beyond that, running the program without an espeak-ng command on the path should give status 0 and no ratio. An ao that cannot write its file should probably give silent runs, a message on stderr and status 1. The timeout path is the hardest to provoke, and there the property to verify is that the run after a hung one measures its own ended.

@@ -16,19 +16,25 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 7;
 constexpr qint64 kWaveHeaderBytes = 44;
+constexpr qint64 kRunDeadlineMs = 60'000;
+constexpr qint64 kStopDeadlineMs = 5'000;
 
+// Empty where the run did not give the time; ended counts only for an utterance that was heard.
 struct Latency {
-    double firstSoundMs = -1;
-    double endedMs = -1;
+    std::optional<double> firstSoundMs;
+    std::optional<double> endedMs;
 };
 
 // One utterance: when the capture file first grows past its header, and when ended came.
+// One still under way at the deadline is stopped and its late ended waited for, so that the
+// next run does not take it for its own.
 Latency measure(tov::EspeakEngine& engine, const QString& capture, const QString& text)
 {
     bool ended = false;
@@ -38,32 +44,39 @@
     QElapsedTimer timer;
     timer.start();
     engine.speak(text, tov::platform::SpeechEngine::kDefaultFlags);
-    while (!ended && timer.elapsed() < 60'000) {
+    while (!ended && timer.elapsed() < kRunDeadlineMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const qint64 size = QFileInfo(capture).size();
-        if (l.firstSoundMs < 0 && size != before && size > kWaveHeaderBytes)
+        if (!l.firstSoundMs && size != before && size > kWaveHeaderBytes)
             l.firstSoundMs = timer.nsecsElapsed() / 1e6;
     }
-    l.endedMs = timer.nsecsElapsed() / 1e6;
+    if (ended && l.firstSoundMs)
+        l.endedMs = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
+    if (!ended) {
+        engine.stop();
+        timer.restart();
+        while (engine.speaking() && timer.elapsed() < kStopDeadlineMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     return l;
 }
 
-// The command line writing the same sound to a pipe: when its first sample arrives.
-double commandLineFirstSampleMs(const QString& voice, const QString& text)
+// The command line writing the same sound to a pipe: when its first sample arrives, if any does.
+std::optional<double> commandLineFirstSampleMs(const QString& voice, const QString& text)
 {
     QProcess espeak;
     QElapsedTimer timer;
     timer.start();
     espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("--stdout"), QStringLiteral("-v"), voice, text});
     qint64 received = 0;
-    double firstMs = -1;
+    std::optional<double> firstMs;
     while (espeak.state() != QProcess::NotRunning || espeak.bytesAvailable() > 0) {
         espeak.waitForReadyRead(5);
         received += espeak.readAll().size();
-        if (firstMs < 0 && received > kWaveHeaderBytes)
+        if (!firstMs && received > kWaveHeaderBytes)
             firstMs = timer.nsecsElapsed() / 1e6;
-        if (timer.elapsed() > 60'000)
+        if (timer.elapsed() > kRunDeadlineMs)
             break;
     }
     espeak.waitForFinished();
@@ -81,11 +94,40 @@
     return -1;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One figure over the runs of a text: the times of the runs that gave it, in rising order,
+// and how many runs did not.
+struct Figure {
+    std::vector<double> ms;
+    int missing = 0;
+
+    void add(std::optional<double> time)
+    {
+        if (time)
+            ms.insert(std::upper_bound(ms.begin(), ms.end(), *time), *time);
+        else
+            ++missing;
+    }
+
+    // Empty when no run gave the figure; the mean of the middle two when an even number did.
+    std::optional<double> median() const
+    {
+        if (ms.empty())
+            return std::nullopt;
+        const std::size_t middle = ms.size() / 2;
+        return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    }
+
+    void print(const char* label) const
+    {
+        if (const auto m = median())
+            std::printf("    %-11s %8.1f ms   (%.1f to %.1f ms)", label, *m, ms.front(), ms.back());
+        else
+            std::printf("    %-11s nothing measured", label);
+        if (missing > 0)
+            std::printf("   missing in %d of %d runs", missing, kRuns);
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -109,20 +151,30 @@
         const char* name;
         QString text;
     } texts[] = {{"13 characters", chime}, {"1,300 characters", chime.repeated(100)}};
-    std::printf("speak() to first sound written, median of %d runs (ao=pcm, faster than real time);\n"
+    std::printf("speak() to first sound written, median (lowest to highest) of %d runs (ao=pcm, faster than real time);\n"
                 "reference: espeak-ng --stdout with the same text, first sample on the pipe\n", kRuns);
+    int failedRuns = 0;
     for (const auto& t : texts) {
-        std::vector<double> first, ended, reference;
+        Figure first, ended, reference;
         for (int i = 0; i < kRuns; ++i) {
             const Latency l = measure(engine, capture, t.text);
-            first.push_back(l.firstSoundMs);
-            ended.push_back(l.endedMs);
-            reference.push_back(commandLineFirstSampleMs(engine.voice(), tov::spokenChinese(t.text).text));
+            first.add(l.firstSoundMs);
+            ended.add(l.endedMs);
+            reference.add(commandLineFirstSampleMs(engine.voice(), tov::spokenChinese(t.text).text));
         }
-        const double station = median(first), cli = median(reference);
-        std::printf("  %-18s first sound %7.1f ms   espeak-ng %7.1f ms   ratio %5.2f   ended %8.1f ms   peak memory %lld kB\n",
-                    t.name, station, cli, cli > 0 ? station / cli : 0.0, median(ended),
-                    static_cast<long long>(peakMemoryKb()));
+        const std::optional<double> station = first.median(), cli = reference.median();
+        std::printf("  %s\n", t.name);
+        first.print("first sound");
+        reference.print("espeak-ng");
+        if (station && cli)
+            std::printf("    %-11s %8.2f\n", "ratio", *station / *cli);
+        ended.print("ended");
+        std::printf("    %-11s %8lld kB\n", "peak memory", static_cast<long long>(peakMemoryKb()));
+        failedRuns += ended.missing; // a run without a first sound has no ended time either
+    }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "engine: %d runs were not heard or did not end\n", failedRuns);
+        return 1;
     }
     return 0;
 }
